readPcm treats the whole file as raw samples. If a test hands it a WAV file, the container's header and any trailing metadata come back as audio, so everything after them is shifted and a comparison with a reference means nothing. Let readPcm accept WAV files holding 16-bit integer PCM and return just the samples of their audio data. A WAV file in another sample format, or without audio data, should fail with an exception that names the file. If the audio data is cut short, return what is there. Raw sample files must read as they do now.

Today readPcm takes every byte that readFile returns, sizes the vector as half the byte count and fills it from offset 0. That is right for headerless sample files, but nothing in it asks what kind of file it was given. A WAV file therefore reads without complaint, and its chunk headers become samples at the front of the result.

The damage is easy to see with a small file. Take a WAV file with the common 44-byte header followed by the four sample bytes FE FF 01 00. The present code returns 24 samples, of which the first is 18770, because the letters R and I are 0x52 and 0x49 and are combined low byte first. The real samples, -2 and 1, only appear at positions 22 and 23. With the new behaviour the same file gives exactly two samples, -2 and 1. A raw file with just FE FF 01 00 gives -2 and 1 both before and after.

This matters because these helpers exist to compare PCM sample by sample. A shift of 22 samples makes a correct decoder look wrong, and the resulting difference says nothing about the container being the cause. Audio tools often write WAV by default, so a reference made with one is a natural thing to hand to readPcm.

I want the detection inside readPcm and not in a second reader, because a separate function would have to be declared in the header and each test would have to know which one to call. Skipping a fixed 44 bytes is tempting but wrong: a WAV file may carry a longer format chunk or metadata before the audio, and it may carry further chunks after it. So I walk the chunks from offset 12, remember what the format chunk says and stop at the data chunk. The helper hands back a plain byte vector, which means the conversion loop in readPcm can stay as it is, including its treatment of an odd last byte.

Recognition has to be strict, since raw samples must not be mistaken for a container. I require both RIFF at offset 0 and WAVE at offset 8. A raw file would need those eight exact bytes in those places to be misread, which is very unlikely for audio. Files shorter than 12 bytes, including empty ones, fail the tag check without any read past their end and are returned untouched. The conformance tests pass names ending in .pcm, which are probably all raw, so they should take this path too.

For a recognised WAV file, I accept only format tag 1 with 16 bits per sample, read from the format chunk at offsets 0 and 14 of its body. Reading 8-bit or floating-point data as 16-bit integers would be the same silent nonsense as before, so those files throw a std::runtime_error, the type that readFile already uses when it cannot open a path. The extensible format tag is refused as well, even when the samples inside are 16-bit. A data chunk that comes before any format chunk is refused for the same reason: nothing vouches for its samples. A file that ends without a data chunk gets its own message.

Chunk lengths need care, because a tool that writes to a pipe may not know the final size and can leave a huge value in the data chunk. I limit each length to the bytes that remain, so such a file yields the audio that is present and no pointer goes past the end. Chunks with an odd length are followed by a padding byte, which the walk has to step over, otherwise the next tag is misread. Every pass advances by at least the eight bytes of the chunk header, so the loop ends on any input.

A test should pin down the 44-byte example, the same samples with an odd-length chunk before the data and another chunk after it, a data length larger than the file, and an 8-bit file that must throw. It should also check that a raw file still gives the same vector.

@@ -2,15 +2,18 @@
  * Turns a bitstream into PCM and grades that PCM against a reference. Input files are read whole
  * into memory, decode() collects the samples of a stream through a callback, and compare() reduces
  * two sample vectors to an RMS, a peak difference and a grade. File and temp directory failures
- * throw, while run() reports failure by its result.
+ * throw, while run() reports failure by its result. readPcm() takes raw samples or a WAV file of
+ * 16-bit PCM.
  */
 #include "MpegTestSupport.h"
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDirs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,6 +23,51 @@
 namespace codec {
 namespace mpegaudio {
 namespace test {
+
+namespace {
+
+bool tagAt(const std::vector<uint8_t>& bytes, size_t at, const char* tag)
+{
+    return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The sample bytes of a file: the data chunk of a WAV file, everything of any other file.
+std::vector<uint8_t> sampleBytes(std::vector<uint8_t> bytes, const std::string& path)
+{
+    if (!tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) {
+        return bytes;
+    }
+    bool pcm16 = false;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t body = at + 8;
+        // A writer that cannot seek back may leave a length beyond the end of the file.
+        const size_t length = std::min<size_t>(littleEndian(bytes, at + 4, 4), bytes.size() - body);
+        if (tagAt(bytes, at, "fmt ") && length >= 16) {
+            // Format tag 1 is integer PCM; the bits per sample stand at offset 14.
+            pcm16 = littleEndian(bytes, body, 2) == 1 && littleEndian(bytes, body + 14, 2) == 16;
+        } else if (tagAt(bytes, at, "data")) {
+            if (!pcm16) {
+                throw std::runtime_error("not 16-bit PCM: " + path);
+            }
+            return std::vector<uint8_t>(bytes.data() + body, bytes.data() + body + length);
+        }
+        // Chunks of odd length are followed by a padding byte.
+        at = body + length + (length & 1);
+    }
+    throw std::runtime_error("no audio data in " + path);
+}
+
+}  // namespace
 
 std::vector<uint8_t> readFile(const std::string& path)
 {
@@ -44,7 +92,7 @@
 
 std::vector<int16_t> readPcm(const std::string& path)
 {
-    const std::vector<uint8_t> bytes = readFile(path);
+    const std::vector<uint8_t> bytes = sampleBytes(readFile(path), path);
     std::vector<int16_t> pcm(bytes.size() / 2);
     for (size_t i = 0; i < pcm.size(); ++i) {
         // Low byte first: FE FF gives 0xFFFE, stored as -2. An odd last byte is dropped by the
